In the line editor's command state, `d` understands only `h`, `l`, space, `$`, `d` and three control keys, and it ignores counts. Whatever a command deletes cannot be put back elsewhere.

Let `d` take the motions `w`, `b`, `0`, `^`, `%`, `f`, `F`, `;` and `,` too, with a count before or after it. Add `c` (change) and `y` (copy) with the same motions, and `p` and `P` to put back the last text copied or cut. `x`, `X`, `s`, `C`, `D`, `S` and the kill and clear keys should also supply that text. `dl` on an untouched empty line must not act as end of input.

The `d` case in `command_state_key` reads one more key and compares it with a short fixed set: `h`, `$`, `l`, space, `d` and the control keys for left, end of line and right. Each match queues a single control key. Any other second key is consumed without effect, so `dw`, probably the most common deletion for someone used to vi, silently does nothing and swallows the `w`.

Counts are lost in the same place. `times` is computed before the switch and used by `l`, `x`, `w` and others, but every branch under `d` passes 1 to `queue_key_times`. On "abcdef" with the cursor at 0, `3dl` therefore gives "bcdef", while `3x` gives "def". Two commands that should agree do not.

The second gap is that deleted text is gone. `C`, `D` and the kill key set `e.length` to the cursor, `S` and the clear keys set it to 0, and none of them saves the characters. Moving a subexpression within a line therefore means typing it again, and that is tedious on the long statements this editor has to handle.

There is also a small trap. The comment above `deletions` says that `x` and `s` limit their count so that no delete key is queued on an empty line, because `control_key` could take that key for end of input. The `d` branch has no such limit: `dl` on an empty line queues `KEY_DELETE` unconditionally. A harmless deletion can thus end the session. If deletions change the line directly instead of going through the queue, the trap disappears for all of them, and `deletions` is no longer needed.

Adding more comparisons under `d`, each queueing another control key, would not get far. No control key deletes a word or up to a found character, and queued single deletions would reach any saved text one character at a time. I prefer the usual vi structure: a motion moves the cursor, and an operator takes the text between the old and the new position. `c` and `y` then cost almost nothing beyond `d`.

For this the motions need one definition. I move them out of the switch into `move_by_key`, which both the plain command and the operator call. `w`, `b` and `%` now call `word_right`, `word_left` and `match_bracket` directly instead of queueing control keys. These should be the same functions that the control keys reach, so the cursor ends in the same place. With a count the row is repainted once, not after each step. The header comment that says many commands only push control keys has to be softened, since few still do.

The span needs care at its upper end. `w`, `l` and `h` exclude the character at that end, whereas a forward find and a bracket match include it: `df)` should remove the parenthesis, and `d%` should remove both brackets. `move_by_key` reports this through `through`, and the operator adds one to the upper end when it is set. A backward find leaves it unset, so `dF(` removes the bracket but not the character under the cursor.

`$` needs separate treatment. As a plain motion it goes to `e.length - 1`, which would lose the last character, and from a cursor already at `e.length` it would even move backwards. Today `d$` truncates the line at the cursor, so the operator sets the cursor to `e.length` for `$` and keeps that meaning. `c$` then behaves like `C`, even when there is nothing left to cut.

A motion other than `$` that does not move the cursor, such as a find whose character is absent, leaves the line and the state alone. This matters most for `c`: entering insert state after a failed find would turn the user's next commands into text. Unknown keys after an operator stay silent as they are now. The doubled key takes the whole line, so `dd` still empties it, and `yy` copies it with the cursor left in place.

Counts can stand on either side, and `2d3w` multiplies them. `read_motion_key` collects the digits after the operator and treats `0` as a digit only once another digit has been read, so `d0` still means the start of the line. The result is taken modulo `TTY_COUNT_MODULUS`, as for counts typed before a command. I also follow vi on one special case: `cw` on a word keeps the spaces after it, because the replacement nearly always needs them. On "foo bar", `cw` followed by x gives "x bar".

The saved text belongs in `Editor`, not `Edit`, because an `Edit` lasts for one call and history keys end a call. Kept there, a piece cut from one line can be put into another recalled from history. `save_range` ignores an empty range, so a kill at the end of the line does not discard something worth keeping. The rubout and delete keys do not save: they correct typing, and one stray correction should not replace a saved expression.

`p` inserts after the cursor, or at the end when the cursor is already there, and `P` inserts at the cursor. Both leave the cursor on the last inserted character. `insert_char` leaves the length check to its caller, so `put_text` compares the full size, count included, with the room left up to `TTY_LINE_CHARS`. If it does not fit, or nothing has been saved, the bell sounds and the line stays as it was. Half an expression would be worse than none.

Take "foo  bar" with the cursor at 0. Today `dw` leaves the line unchanged. With the new code `word_right` moves from 0 to 5, the range from 0 to 5 is saved and deleted, and the line becomes "bar" with the cursor at 0. Then `$` moves to 2 and `p` inserts at 3, which gives "barfoo  " with the cursor at 7. For "abcdef", `3dl` now gives "def", the same as `3x`.

Tests should drive `tty_edit_line` with queued keys ending in Enter and check the final buffer. They should pin down the two examples above, `2d3w` on a line of more than six words, `d%` from either bracket, `cw` keeping the space, and a failed `cf` that stays in command state. A `p` in a later call and a `p` that would pass 1023 characters are worth a case each, and so is `dl` on an empty line followed by ordinary typing, which must not return the statement quit. The older forms `dh`, `d$` and `dd` need checks as well, because they no longer pass through the key queue.

@@ -1,5 +1,6 @@
 // The line editor: Emacs-style control keys, a vi-style command state, ANSI arrow keys, tabs,
-// bracket matching, undo, completion from a command list, and the line's drawing on the screen.
+// bracket matching, undo, cutting text and putting it back, completion from a command list, and
+// the line's drawing on the screen.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 
 // Edits one line in place in the caller's buffer, key by key, and keeps the terminal row in step
 // with it. tty_edit_line reads a key, act_on_key offers it first to control_key and then to the
-// handler of the current state, and display repaints only the columns that differ. Many commands
+// handler of the current state, and display repaints only the columns that differ. Some commands
 // do no work themselves but push control keys to the front of the key queue, so they take effect
 // on the next turns of the loop. An Edit lasts for one call, while the global editor keeps the
 // state, screen image and window start for a call that carries on with the same line.
@@ -48,6 +49,9 @@
   char screen[TTY_LINE_BYTES] = {};  // what the line's window shows, one per column
   int screen_column = 0;
   int window_start = 0;
+  // The text last cut or copied, for p and P. It outlives the call, so text cut from one line can
+  // be put into another one from the history.
+  std::string cut_text;
   // Completion list, loaded once; the run of matching lines remembered for the listing.
   std::string commands;
   bool commands_loaded = false;
@@ -206,6 +210,32 @@
   ++e.length;
 }
 
+// Keeps a part of the line for p and P. An empty range leaves the text kept before in place.
+void save_range(const Edit& e, int from, int to) {
+  if (to > e.length) to = e.length;
+  if (from < to) editor.cut_text.assign(e.line + from, static_cast<std::size_t>(to - from));
+}
+
+// Like delete_range, this does not touch the cursor.
+void cut_range(Edit& e, int from, int to) {
+  save_range(e, from, to);
+  delete_range(e, from, to);
+}
+
+// Inserts the kept text before index at and leaves the cursor on its last character. Text that
+// does not fit whole is not inserted at all.
+void put_text(Edit& e, int at, int times) {
+  std::size_t size = editor.cut_text.size() * static_cast<std::size_t>(times);
+  if (size == 0 || size > static_cast<std::size_t>(TTY_LINE_CHARS - e.length)) {
+    bell();
+    return;
+  }
+  e.cursor = at;
+  for (int i = 0; i < times; ++i)
+    for (char c : editor.cut_text) insert_char(e, c);
+  --e.cursor;
+}
+
 // Leaves the cursor alone, so the caller has to bring it back within the new length.
 void set_line(Edit& e, const char* text) {
   e.length = static_cast<int>(strnlen(text, TTY_LINE_CHARS));
@@ -406,7 +436,7 @@
     case KEY_END_OF_LINE: e.cursor = e.length; return true;
     case KEY_RIGHT: if (e.cursor < e.length) ++e.cursor; return true;
     case KEY_CLEAR:
-    case KEY_CLEAR_TOO: e.length = 0; e.cursor = 0; return true;
+    case KEY_CLEAR_TOO: cut_range(e, 0, e.length); e.cursor = 0; return true;
     case KEY_RUBOUT:
     case KEY_DEL:
       if (e.cursor > 0) {
@@ -415,7 +445,7 @@
       }
       return true;
     case KEY_ENTER: e.cursor = e.length; *result = KEY_ENTER; return true;
-    case KEY_KILL: e.length = e.cursor; return true;
+    case KEY_KILL: cut_range(e, e.cursor, e.length); return true;
     case KEY_REDRAW: redraw(e); return true;
     case KEY_NEXT:
     case KEY_PREVIOUS:
@@ -482,6 +512,89 @@
   }
 }
 
+// Moves the cursor by a motion key of the command state; false when the key is no motion. A
+// motion that finds no target leaves the cursor where it is. *through tells an operator that the
+// character at the upper end of the span belongs to it, as for f and %.
+bool move_by_key(Edit& e, int key, int times, bool* through) {
+  *through = false;
+  switch (key) {
+    case ' ':
+    case 'l': e.cursor = e.cursor + times < e.length ? e.cursor + times : e.length; return true;
+    case 'h': e.cursor = e.cursor - times > 0 ? e.cursor - times : 0; return true;
+    case '0':
+    case '^': e.cursor = 0; return true;
+    case '$': e.cursor = e.length > 0 ? e.length - 1 : 0; return true;
+    case '%': match_bracket(e); *through = true; return true;
+    case 'w': for (int i = 0; i < times; ++i) word_right(e); return true;
+    case 'b': for (int i = 0; i < times; ++i) word_left(e); return true;
+    case 'f':
+    case 'F': {
+      int what = tty_read_key();
+      if (what < 0) return true;
+      editor.find_char = what;
+      editor.find_direction = key == 'f' ? 1 : -1;
+      find(e, editor.find_char, editor.find_direction, times);
+      *through = editor.find_direction > 0;
+      return true;
+    }
+    case ';':
+    case ',': {
+      int direction = key == ';' ? editor.find_direction : -editor.find_direction;
+      find(e, editor.find_char, direction, times);
+      *through = direction > 0;
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// The key after an operator. A count typed before it, as in d3w, multiplies *times.
+int read_motion_key(int* times) {
+  int count = 0;
+  bool has_count = false;
+  int key = tty_read_key();
+  while ((key >= '1' && key <= '9') || (has_count && key == '0')) {
+    count = (count * 10 + (key - '0')) % TTY_COUNT_MODULUS;
+    has_count = true;
+    key = tty_read_key();
+  }
+  if (has_count) *times = *times * count % TTY_COUNT_MODULUS;
+  return key;
+}
+
+// d, c and y: deletes, changes or copies the text between the cursor and the place that the
+// motion after the operator leads to, or the whole line when the operator key is doubled.
+void apply_operator(Edit& e, int op, int times) {
+  int key = read_motion_key(&times);
+  int start = e.cursor;
+  int from = 0, to = e.length;
+  if (key != op) {
+    if (key == KEY_LEFT) key = 'h';
+    else if (key == KEY_RIGHT) key = 'l';
+    else if (key == KEY_END_OF_LINE) key = '$';
+    bool through = false;
+    if (key == '$') {
+      // The plain motion stops on the last character, but an operator takes that one too.
+      e.cursor = e.length;
+    } else if (!move_by_key(e, key, times, &through) || e.cursor == start) {
+      return;
+    }
+    from = start < e.cursor ? start : e.cursor;
+    to = (start < e.cursor ? e.cursor : start) + (through ? 1 : 0);
+    // Changing a word keeps the spaces behind it: cw and x turn "foo bar" into "x bar".
+    if (op == 'c' && key == 'w' && e.line[from] != ' ')
+      while (e.line[to - 1] == ' ') --to;
+  }
+  if (op == 'y') {
+    save_range(e, from, to);
+    e.cursor = key == op ? start : from;
+    return;
+  }
+  cut_range(e, from, to);
+  e.cursor = from;
+  if (op == 'c') editor.state = STATE_INSERT;
+}
+
 void command_state_key(Edit& e, int key) {
   // Ends the overwriting that r or R left on, so that commands entering insert state really
   // insert; r and R switch it off again below.
@@ -492,65 +605,48 @@
     return;
   }
   int times = e.has_count ? e.count : 1;
-  // Limited to the length so that x or s on an empty line queues no delete key, which control_key
-  // could take for end of input.
-  int deletions = times < e.length ? times : e.length;
   e.count = 0;
   e.has_count = false;
+  bool through;
+  if (move_by_key(e, key, times, &through)) return;
+  // Deletions change the line here and queue no delete key, which control_key could take for end
+  // of input on an empty line.
   switch (key) {
-    case ' ':
-    case 'l': e.cursor = e.cursor + times < e.length ? e.cursor + times : e.length; break;
-    case 'h': e.cursor = e.cursor - times > 0 ? e.cursor - times : 0; break;
-    case '0':
-    case '^': e.cursor = 0; break;
-    case '$': e.cursor = e.length > 0 ? e.length - 1 : 0; break;
-    case '%': queue_key_times(KEY_MATCH, 1); break;
     case '?': queue_key_times(KEY_SEARCH, 1); editor.state = STATE_INSERT; break;
     case 'a': if (e.cursor < e.length) ++e.cursor; editor.state = STATE_INSERT; break;
     case 'A': e.cursor = e.length; editor.state = STATE_INSERT; break;
     case 'i': editor.state = STATE_INSERT; break;
     case 'I': e.cursor = 0; editor.state = STATE_INSERT; break;
-    case 'C': e.length = e.cursor; editor.state = STATE_INSERT; break;
+    case 'C': cut_range(e, e.cursor, e.length); editor.state = STATE_INSERT; break;
     case 'D':
-      e.length = e.cursor;
+      cut_range(e, e.cursor, e.length);
       if (e.cursor > 0 && e.cursor >= e.length) e.cursor = e.length - 1;
       break;
     case 'R': editor.insert = 0; editor.state = STATE_INSERT; break;
-    case 'S': e.length = 0; e.cursor = 0; editor.state = STATE_INSERT; break;
+    case 'S': cut_range(e, 0, e.length); e.cursor = 0; editor.state = STATE_INSERT; break;
     case 'r':
       editor.insert = 0;
       editor.state = STATE_INSERT;
       editor.replace_one = true;
       break;
-    case 's': queue_key_times(KEY_DELETE, deletions); editor.state = STATE_INSERT; break;
-    case 'x': queue_key_times(KEY_DELETE, deletions); break;
-    case 'X': queue_key_times(KEY_RUBOUT, times); break;
-    case 'w': queue_key_times(KEY_WORD_RIGHT, times); break;
-    case 'b': queue_key_times(KEY_WORD_LEFT, times); break;
+    case 's': cut_range(e, e.cursor, e.cursor + times); editor.state = STATE_INSERT; break;
+    case 'x': cut_range(e, e.cursor, e.cursor + times); break;
+    case 'X': {
+      int from = e.cursor - times > 0 ? e.cursor - times : 0;
+      cut_range(e, from, e.cursor);
+      e.cursor = from;
+      break;
+    }
+    case 'p': put_text(e, e.cursor < e.length ? e.cursor + 1 : e.length, times); break;
+    case 'P': put_text(e, e.cursor, times); break;
     // Each queued history key ends a call of tty_edit_line, so with a count the remaining keys are
     // read by the calls that follow.
     case 'j': queue_key_times(KEY_NEXT, times); break;
     case 'k': queue_key_times(KEY_PREVIOUS, times); break;
     case 'U': queue_key_times(KEY_UNDO, 1); break;
-    case 'd': {
-      int what = tty_read_key();
-      if (what == 'h' || what == KEY_LEFT) queue_key_times(KEY_RUBOUT, 1);
-      else if (what == '$' || what == KEY_END_OF_LINE) queue_key_times(KEY_KILL, 1);
-      else if (what == 'l' || what == ' ' || what == KEY_RIGHT) queue_key_times(KEY_DELETE, 1);
-      else if (what == 'd') queue_key_times(KEY_CLEAR, 1);
-      break;
-    }
-    case 'f':
-    case 'F': {
-      int what = tty_read_key();
-      if (what < 0) break;
-      editor.find_char = what;
-      editor.find_direction = key == 'f' ? 1 : -1;
-      find(e, editor.find_char, editor.find_direction, times);
-      break;
-    }
-    case ';': find(e, editor.find_char, editor.find_direction, times); break;
-    case ',': find(e, editor.find_char, -editor.find_direction, times); break;
+    case 'd':
+    case 'c':
+    case 'y': apply_operator(e, key, times); break;
     case '[': editor.state = STATE_ANSI_FROM_INSERT; break;
     default: bell(); break;
   }
